When a run is cut off in the middle of writing an entry, the log file ends in a line without a line end. The next start opens the same file for append, so its first entry is joined to that fragment and neither reads as one line an entry. Opening such a log should end the unfinished line first, so that new entries start on their own line. Line counting must stay as it is.

Log::open takes over the file handle, stores the path and the limit, and sets lines_ from count_lines. That function reads the file with std::getline and counts every successful read. std::getline also succeeds for a last line that has characters but no '\n', so a fragment at the end counts as a line. Nothing records that its line end is missing, and open returns true with the file position right behind the fragment. Such a fragment is plausible: the simulator's log is flushed separately from writing its entries, so a killed process has probably handed over only part of its buffer.

Take a file that holds "2026-12-08 22:41:07.123 -- one\n2026-12-08 22:41:08.456 -- tw". Today lines_ becomes 2 and the file is left alone. The next entry then lands directly behind "tw", which puts two timestamps on one line. The count also drifts, because the fragment has already been counted as a line of its own, and the entry joined to it is probably counted again when it is written. With the change lines_ is still 2, but open writes '\n' to file_, so the file really has two complete lines and the next entry starts the third.

The information is already at hand during counting. When std::getline stops at a '\n', it does not set eofbit; when it runs into the end of the file after reading some characters, it sets eofbit and still succeeds. Checking in.eof() after each successful read therefore tells whether the last line is unfinished, without seeking or reading the file a second time. The function has to return two values now, so I replace count_lines with read_existing, which returns a small struct. An alternative is to start the first entry with a '\n' whenever the file is not empty, but that would leave a blank line in every log that was closed properly. I also decide against marking the fragment as cut off, since a file whose last line end was dropped by a text editor would get a false remark.

The line end must not add to lines_, because the fragment is already included in the count. If the fragment is the line that reaches max_lines, the limit is thus reached exactly as before, only with a complete last line in the file. An empty or unreadable file gives a count of 0 and no unfinished line, so nothing is written to it. A file that ends in '\n' is not touched either. The '\n' goes through file_ like any other output, so it is buffered; if the process dies before it gets out, the next open finds the same fragment and ends it then.

A test should write a file ending in a fragment, open it, add a note, and check that the fragment stands alone on its line and the note follows on the next. A second case should open a file that ends in '\n' and check that no blank line appears. A third, with a small limit, should pin down that the ended fragment counts once.

@@ -50,12 +50,22 @@
     }
 }
 
-// Returns 0 when the file cannot be read, as for a new log.
-int count_lines(const std::string& path) {
+// What a log file holds when it is opened.
+struct Existing {
+    int lines = 0;            // an unfinished last line included
+    bool unfinished = false;  // the last line has no '\n'
+};
+
+// Gives no lines when the file cannot be read or is empty, as for a new log.
+Existing read_existing(const std::string& path) {
+    Existing existing;
     std::ifstream in(path, std::ios::binary);
-    int n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
+    for (std::string line; std::getline(in, line);) {
+        ++existing.lines;
+        // A line ended by '\n' stops there; only one without it runs into the end of the file.
+        existing.unfinished = in.eof();
+    }
+    return existing;
 }
 
 }  // namespace
@@ -80,7 +90,11 @@
     path_ = path;
     max_lines_ = max_lines;
     // Lines already in the file count toward the rotation limit.
-    lines_ = count_lines(path);
+    Existing existing = read_existing(path);
+    lines_ = existing.lines;
+    // A run cut off while writing can leave part of an entry at the end. Its line is ended here, so
+    // that the next entry starts on its own; it is already in the count.
+    if (existing.unfinished) std::fputc('\n', file_);
     return true;
 }
 
